The edit history tests record which addresses a restore sends and how the window is switched, but not how the two interleave. Add coverage that undo and redo send their writes only while the main window is disabled, so a user cannot edit mid-restore.

The fixture keeps two independent recordings. The send hook appends an address to `sent`, and the window hook appends its argument to `windowStates`. Each list preserves its own order, but nothing relates one to the other. An undo that calls the window hook with false, then with true, and only then writes address 0 leaves `sent` as {0} and `windowStates` as {false, true}. A correct undo leaves exactly the same lists, so comparing them cannot expose the mistake. The `Hooks` declaration says that the window is disabled and re-enabled around a restore, and that is the property worth pinning down.

The send hook is the right place to observe this, because it runs at the moment of the write and `windowStates` already holds the latest window state. I add a list, `sentWhileEnabled`, which receives an address when the window is enabled at that moment. For the faulty order above it holds {0}; for the correct order it stays empty. A single merged event log would also work, but it would duplicate what `sent` and `windowStates` already record. A list of addresses is also more useful than a counter, since a failing comparison then concerns specific writes.

One edge case is a write that arrives before the window hook has run at all. `windowStates` is then empty, so calling `last()` on it would be invalid. The window has not been disabled at that point, so I count it as enabled and record the address. The new list also has to be cleared in `init`, next to the other recordings, or a stray write in one test would leak into the next.

The new test changes the gains at addresses 0 and 1, so each restore makes more than one write and a window enabled again after the first write is caught too. It then runs one undo and one redo. I expect `sent` to be {0, 1, 0, 1}, which also guards against the check passing because no write happened. `windowStates` should be {false, true, false, true}, and `sentWhileEnabled` should be empty. The redo matters because `windowStates` ends in true after the undo, so a redo that forgets to disable the window first puts its addresses in the new list. The hook's return value still depends only on `failAt`, so acknowledgements behave as before.

@@ -32,6 +32,7 @@
     int failAt = -1;  // address whose write is not acknowledged
     int refreshes = 0;
     QList<bool> windowStates;
+    QList<int> sentWhileEnabled;  // addresses written while the window was not disabled
 
     // The slot for the current bass mode; a per-bass-mode parameter changes only here.
     ParamSlot& active(int address) { return store->ParamTable[store->state.bassMode][address]; }
@@ -51,9 +52,13 @@
         failAt = -1;
         refreshes = 0;
         windowStates.clear();
+        sentWhileEnabled.clear();
         history->setHooks({
             [this](int a) {
                 sent << a;
+                // The window counts as enabled until the window hook has run.
+                if (windowStates.isEmpty() || windowStates.last())
+                    sentWhileEnabled << a;
                 // The hook's result is the acknowledgement: every address except failAt succeeds.
                 return a != failAt;
             },
@@ -90,6 +95,19 @@
         // Nothing further to redo.
         history->Redo();
         QCOMPARE(sent.size(), 2);
+    }
+
+    void windowIsDisabledDuringEveryWrite()
+    {
+        history->RecordUndo();
+        active(0).gain = 260;
+        active(1).gain = 261;
+        history->Undo();
+        history->Redo();
+        // Both restores send both addresses, each inside its own disabled period.
+        QCOMPARE(sent, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(windowStates, (QList<bool>{false, true, false, true}));
+        QCOMPARE(sentWhileEnabled, QList<int>());
     }
 
     void sharedParametersAreRestoredInBothSlots()
